The error messages that quote a file name or a record key copy its bytes raw. A name holding a mark puts a byte in the message that is not valid UTF-8, a NUL byte ends the text early, and a whole record passed by mistake as a key is repeated in full. I want these messages to stay readable: marks and ASCII control characters shown by number, as in `<254>`, and a name over the permitted length shown only by its beginning, without splitting a UTF-8 character. Ordinary names must read as today, and error numbers must not change.

The failures raised here carry a French text for the user, and the host catches them and shows that text. Five places put a file name or a key into it: the check of a name before a write, the missing record, the refused `DBWrite`, the missing file and the file that already exists. Each one inserts the bytes of the name as they are, except for the long-name message in `checkName`, which cuts them at 20.

The marks are the clearest problem. They are the bytes 252, 253 and 254, which never occur in UTF-8, and `checkName` refuses a name precisely because it holds one. Its message then quotes the name whole, so the text explaining the refusal is itself invalid UTF-8 whenever a mark is the reason. Depending on how the text is displayed, the user probably sees a replacement character, or nothing, at the very spot that matters.

ASCII control characters are a quieter case. `isValidName` refuses only empty names and names with marks, so a key ending in a line feed is accepted. Its message breaks in the middle of the sentence, and the user can hardly tell why the record is missing. A NUL byte is worse: `ComponentError` is a `std::runtime_error`, whose `what()` is read as a C string, so everything after the NUL is lost, including the end of the sentence.

Length is handled in one place only. `checkName` tests validity first, so a long name that also holds a mark never reaches the message that shortens it. Someone who passes the text of a record where its key belongs therefore gets the whole record back in the error. The missing-record and missing-file messages have no limit at all. Where the shortening does happen, `substr(0, 20)` counts bytes and can cut a two-byte character in half.

I put the whole rule in one helper, `shownName`, and have every message that quotes a name call it. Patching `checkName` alone would be smaller, but reads and `OpenFile` do not go through it, and a read with an invalid key is exactly where a mark reaches the missing-record message. Refusing control characters in names is not an option either: existing databases may hold such keys, and this is about what a message shows, not about what the store accepts.

For the notation I take the decimal number in angle brackets, because the description of dynamic arrays already writes marks as `<254>` and `<253>`. A name that literally contains the five characters `<254>` looks the same as one holding the mark. I accept that, since the text is meant for a person and the error number is what callers rely on. Escaping the bracket would change how ordinary names read today.

Take the key made of A, the byte 254 and B, read from a file named F. At present the message quotes the three raw bytes. With `shownName` it reads « A<254>B » n'existe pas dans le fichier F. The same key given to a write keeps `kErrBadName` and the ending « est vide ou contient un séparateur », and only the quoted part differs. A key such as 001 comes out of the helper byte for byte, so its messages stay as they are.

For the cut, take a name of 1001 bytes, one over `kMaxNameBytes`, that starts with nineteen letters a followed by é. The é occupies offsets 19 and 20, so the present 20-byte cut keeps its first byte and drops the second. The new code looks at the byte at offset 20, finds a continuation byte, steps back to 19 and shows nineteen a's and the ellipsis. With plain ASCII letters it still shows 20 bytes and the ellipsis, the same as now. A name of exactly 1000 bytes is shown whole, because the test is `name.size() <= kMaxNameBytes`.

Two edge cases deserve a word. If a long name holds its mark after the first 20 bytes, the message says there is a separator without showing it, and I prefer that to repeating a whole record. If the bytes are malformed and every one up to the cut is a continuation byte, the loop stops at zero and only the ellipsis remains, so it cannot run below the start of the text. An empty name still gives empty quotes.

Tests should pin the message for a key with a mark on both a read and a write, for a key with a line feed and one with a NUL, for a mark in the name given to `OpenFile`, and for the 1001-byte name whose é straddles the cut. One ordinary key and one name of exactly 1000 bytes should confirm that nothing else moved. The numbers `kErrBadName`, `kErrNoSuchRecord`, `kErrRecordChanged`, `kErrNoSuchFile` and `kErrFileExists` need to be asserted beside the texts. Any existing test that compares the full text of a message for an over-long missing key still has to be checked, since that text becomes shorter.

@@ -3,7 +3,8 @@
  * and DbFile reads and writes the records of one file. DbRecord writes back only if the record is
  * still at the version it was read at. Transaction and Snapshot bracket units of work. Keys and
  * names are checked here before the store sees them: a key that cannot be valid reads as missing
- * and is refused on writes.
+ * and is refused on writes. The messages of failures quote names and keys through shownName, so
+ * that they stay readable whatever bytes the caller gave.
  */
 #include "platform/mvdb/Database.h"
 
@@ -24,16 +25,51 @@
            std::none_of(name.begin(), name.end(), [](char c) { return isMark(c); });
 }
 
+// The most bytes that a message quotes of a name longer than kMaxNameBytes.
+constexpr std::size_t kShownBytes = 20;
+
+// Whether a message shows the byte by its number: a mark, which is not valid UTF-8, or an ASCII
+// control character, which could break the line or end the message.
+bool isShownByNumber(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return isMark(c) || byte < 0x20 || byte == 0x7F;
+}
+
+// The start of a text, of at most size bytes, that does not end inside a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// A file name or a key as messages quote it: marks and control characters as <254> or <10>, and
+// only the start of a name too long to be stored, followed by "…".
+std::string shownName(std::string_view name) {
+    const bool whole = name.size() <= kMaxNameBytes;
+    std::string shown;
+    for (const char c : whole ? name : startOf(name, kShownBytes)) {
+        if (isShownByNumber(c)) {
+            shown += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    if (!whole) shown += "…";
+    return shown;
+}
+
 // A name that a write may store: a valid one, short enough for either store to keep.
 void checkName(std::string_view name, const char* what) {
-    // Both tests throw kErrBadName; the message for a long name quotes only its first 20 bytes.
+    // Both tests throw kErrBadName; shownName shortens a long name in either message.
     if (!isValidName(name)) {
-        throw platform::ComponentError(kErrBadName, std::string(what) + " « " + std::string(name) +
+        throw platform::ComponentError(kErrBadName, std::string(what) + " « " + shownName(name) +
                                                         " » est vide ou contient un séparateur.");
     }
     if (name.size() > kMaxNameBytes) {
         throw platform::ComponentError(
-            kErrBadName, std::string(what) + " « " + std::string(name.substr(0, 20)) + "… » a " +
+            kErrBadName, std::string(what) + " « " + shownName(name) + " » a " +
                              std::to_string(name.size()) + " octets ; le plus long permis en a " +
                              std::to_string(kMaxNameBytes) + ".");
     }
@@ -42,7 +78,8 @@
 [[noreturn]] void failNoSuchRecord(const std::string& file, std::string_view key) {
     throw platform::ComponentError(
         kErrNoSuchRecord,
-        "L'enregistrement « " + std::string(key) + " » n'existe pas dans le fichier " + file + ".");
+        "L'enregistrement « " + shownName(key) + " » n'existe pas dans le fichier " +
+            shownName(file) + ".");
 }
 
 }  // namespace
@@ -170,8 +207,8 @@
     static constexpr std::array<const char*, 4> kWhat = {"", "modifié", "supprimé", "créé"};
     throw platform::ComponentError(
         kErrRecordChanged,
-        "L'enregistrement « " + key_ + " » du fichier " + binding.name + " a été " +
-            kWhat[static_cast<std::size_t>(written.conflict)] +
+        "L'enregistrement « " + shownName(key_) + " » du fichier " + shownName(binding.name) +
+            " a été " + kWhat[static_cast<std::size_t>(written.conflict)] +
             " par un autre utilisateur depuis sa lecture ; rien n'a été enregistré.");
 }
 
@@ -201,7 +238,7 @@
     const std::optional<Store::FileId> id = store_->findFile(name);
     if (!id) {
         throw platform::ComponentError(
-            kErrNoSuchFile, "Le fichier " + std::string(name) +
+            kErrNoSuchFile, "Le fichier " + shownName(name) +
                                 " n'existe pas dans la base de données « " + store_->name() +
                                 " ».");
     }
@@ -214,7 +251,7 @@
     // before the store is asked to create one.
     if (store_->findFile(name)) {
         throw platform::ComponentError(kErrFileExists,
-                                       "Le fichier " + std::string(name) + " existe déjà.");
+                                       "Le fichier " + shownName(name) + " existe déjà.");
     }
     return fileHandle(store_->createFile(name), name);
 }
